When an archive opens but its first entry cannot be reached, the cause from OpenZipAtFirstEntry gives only the unzGoToFirstFile result. An empty archive with bytes in front of its end record can then read exactly like one with a damaged central directory. The cause should also say where in the file the first record was looked for and how many entries the archive declares.

When unzGoToFirstFile fails, the present code sets `cause` to `MinizipCause("unzGoToFirstFile", result)` and resets the handle. That text names the call, the code and the code's name, and nothing about the archive. minizip gives UNZ_BADZIPFILE whenever the bytes at the expected place are not a central directory record. That happens in an empty archive with leading bytes, where the end record itself stands at that place, and also in an archive whose first record has been overwritten. Someone reading the failure's trace line has to open the file in a hex viewer to tell the two apart.

Take an archive made of 100 leading bytes and an end record that declares no entries. Today the cause is "unzGoToFirstFile returned -103 (UNZ_BADZIPFILE)". An archive that declares 12 entries, with its central directory at byte 5000 and the first signature destroyed, gives the same text. With the new helper the first becomes "unzGoToFirstFile returned -103 (UNZ_BADZIPFILE), first record sought at byte 100, entries declared: 0", and the second ends in "first record sought at byte 5000, entries declared: 12". The count tells an empty archive from a damaged one, and the position says where to look in the damaged one.

Both facts are already held by the open handle. `LastPositionSet` returns the position minizip last sought from the start of the file, and each read of a central directory record seeks there first, so after the failed move it is the place where the first record was expected. `unzGetGlobalInfo64` returns the entry count that minizip took from the end of the archive when it opened it. I prefer these to reopening the file and parsing the end record, as that would repeat minizip's work and could disagree with it. I also keep `MinizipCause` as it is, because it knows only a call name and a result code, and other failures have no use for these two facts.

The order matters: the helper reads the handle and its stream, so it has to run before `zip.reset()`, and a comment at the call says so. Each fact is added only when it can be had. If `ArchiveFileOf` gives no stream, the position is left out, and if `unzGetGlobalInfo64` does not return UNZ_OK, the count is left out, so the minizip result is always reported. I use the 64-bit form of the call so that a Zip64 count is not narrowed. The additions contain no newline, so they do not break the one-line form of the trace.

The returned handle is still empty on this failure, and the text still begins with the same call and result. A caller that passes a `cause` string sees a longer text, so any check that compares the whole string has to be looked at. A test should build the two archives above and pin the complete cause for each, including the zero count. It should also confirm that an archive with a readable first record still returns a handle and leaves `cause` empty.

@@ -8,6 +8,28 @@
 #include "platform/failure_trace.h"
 
 namespace archive {
+
+namespace {
+
+// Why the move to the first entry of the open archive `zip` failed: minizip's result, then the
+// position in the file at which the first record was looked for and the number of entries that
+// the archive declares. The result alone does not tell an empty archive with bytes in front of
+// its end record (0 entries) from one whose central directory is damaged.
+std::string FirstEntryCause(const ZipHandle& zip, int result) {
+    std::string cause = MinizipCause("unzGoToFirstFile", result);
+    if (const DeviceFileStream* file = ArchiveFileOf(zip)) {
+        cause += ", first record sought at byte ";
+        cause += std::to_string(LastPositionSet(*file));
+    }
+    unz_global_info64 archiveInfo{};
+    if (unzGetGlobalInfo64(zip.get(), &archiveInfo) == UNZ_OK) {
+        cause += ", entries declared: ";
+        cause += std::to_string(archiveInfo.number_entry);
+    }
+    return cause;
+}
+
+}  // namespace
 
 ZipHandle OpenZip(const char16_t* devicePath) {
     ZipCloser closer;
@@ -40,7 +62,8 @@
         return zip;
     }
     if (const int result = unzGoToFirstFile(zip.get()); result != UNZ_OK) {
-        cause = MinizipCause("unzGoToFirstFile", result);
+        // Taken before the handle is closed: the cause reads the open archive.
+        cause = FirstEntryCause(zip, result);
         zip.reset();
     }
     return zip;
